The browser crawl tests only follow a site-2 crawl until it ends by itself. A user can also stop a run, or abandon it outright, and neither is tried here against the real engine. Please cover a stop during the pause between two municipalities, an abandon while a failed page waits for its next try, and an abandon while a page is still loading. The lines already written must stay in the CSV file, no further municipality page may be requested, and an abandoned crawl must tell nothing more, even when the same browser loads another page afterwards.

The fixture's only way into a crawl is `Crawl`. It fills a `CrawlJob`, calls `crawl_.Start` and then sits in `WaitUntil` until `host_.finished` has an entry, or until 4 * `kWaitMs` have passed. A test gets control back only after the crawl has ended or the wait has run out. Short of a callback, there is no moment before then at which a test can act on a running crawl, so the steps that follow a call to this helper come too late to interrupt one.

That matters because interruption is part of the contract of `Site2Crawl`. `RequestStop` is documented to leave a navigation, a reading or a pause at once and then finish, and `Abandon` to end the crawl without starting a script, opening a target, writing a line or telling anything more. These promises depend on timers and on browser signals that arrive late, and that is where the real engine is a better judge than a stand-in browser.

The smallest change that opens the door is to separate starting from waiting. `StartCrawl` takes over the job set-up and the call to `crawl_.Start`, and `Crawl` becomes `StartCrawl` followed by the same wait with the same limit. Tests that call `Crawl` keep their signature, their return value and their 4 * `kWaitMs`. The remark that `settings_` is copied into the job moves with the code it describes, because it now applies to both helpers.

I also consider interrupting from inside a callback, since the recorder has an `onStatus` hook. That would call `RequestStop` or `Abandon` in the middle of the crawl's own event delivery, which is a different and stranger situation than a user pressing a button. Acting between two turns of the event loop is closer to real use, and it makes the state at that moment easy to name: pausing, waiting to retry, or loading.

One lifetime question comes with the split. Today the local `job` lives on while `Crawl` waits, whereas after the split it is gone as soon as `StartCrawl` returns. The crawl keeps its settings, targets and work folder as members held by value, and the output is a pointer to the fixture's `out_`, so it has no need of the job after `Start`. The event receiver is `host_`, which is also a fixture member.

The stop test uses the pause between municipalities. It sets `targetPauseMs` to 4 * `kWaitMs`, which is 120000 ms, waits for the first entry in `host_.pages`, and calls `RequestStop`. It then allows only `kWaitMs`, 30000 ms, for the end. Even if both waits ran to their limits, 60000 ms would be less than the pause, so an end within the wait can only come from the stop. With the present helper the same settings would make `Crawl` block through the pause with no chance to stop anything.

For that test the values are concrete. Chiyoda, code 13101, has two agencies and Chuo, code 13102, has one. After the stop the file must hold the header and records 1 and 2, `recordsWritten` must be 2, and the only agency path requested must be the one for 13101. `RunHost` reports `Done` here, because something was written and so `NothingArrived` is false; it has no separate outcome for a stopped crawl, and I leave that as it is.

The first abandon test catches the wait before a retry. One 503 for 13101 and a `retryPauseMs` of 1000 give a wait that begins when `host_.retries` gets its entry. The test abandons the crawl there and keeps the event loop running for 2000 ms, twice the wait. A retry timer that survived would produce a second request for 13101 and, since only the first request fails, two records in the file. The expected result is one request, no page entry, no finish and a file with only its header.

The second abandon test interrupts a navigation to `SilentServer`, which accepts connections and never answers. Afterwards the same browser loads 13101 from the working server, a page the crawl would happily read if it were still listening. An empty `seen_.results` shows that no script was started, and `host_.events` must equal the copy taken just before `Abandon`. `seen_.reports` must hold exactly one `false`, so the abandoned navigation leaves no report behind either.

An abandoned crawl sends no `Finished`, so `RunHost` never closes the output in those two tests. `File` can still be compared, because `CsvOutput` flushes each line as it is written, so the header or any line written by mistake would be seen. I do not close the output by hand, since a close might hide whether the crawl still had a working file to write to.

All three tests need part of the expected two-city file. `HugeDocumentIsGivenUpWhileItLoadsAndTheNextComesWhole` already builds such a part by decoding the file, splitting it and encoding `lines[0]` and `lines[3]` again. I put that into `FileWithRecords`, which takes record numbers and works on the bytes directly. Splitting at the line feed is safe, because that byte is never the second half of a CP932 character, and each piece keeps its carriage return. For `{3}` the helper yields the header and the Chuo line, the same bytes as before, and `{}` yields the header alone.

The remaining risk is timing. The stop test has a wide margin, and the loading test depends on nothing finer than 300 ms being enough for the navigation to be under way. The retry test has to call `Abandon` within 1000 ms of the retry event, while `WaitUntil` normally looks at its condition every few tens of milliseconds, so only a stall of about a second would upset it. The opening comment of the file speaks of whole crawls, so it should say that some are now cut short.

@@ -1,6 +1,6 @@
 // The real Qt WebEngine, offscreen, against a local site-2 server: the browser's reports and
-// script values, and whole crawls that write the CSV file. One file: the engine starts once per
-// program, and every case shares its server.
+// script values, and crawls, whole or cut short, that write the CSV file. One file: the engine
+// starts once per program, and every case shares its server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -517,9 +517,9 @@
         settings_.retryPauseMs = 50;
     }
 
-    // Waits for any end, good or bad, and the tests then look at host_.finished. settings_ is
-    // copied into the job here, so a test has to change it before this call.
-    bool Crawl(const QString& origin, const QList<CrawlTarget>& targets) {
+    // Returns with the crawl under way, for a test that cuts it short. settings_ is copied into
+    // the job here, so a test has to change it before this call or the one to Crawl.
+    void StartCrawl(const QString& origin, const QList<CrawlTarget>& targets) {
         settings_.sites[Site2Profile::kOriginKey] = origin;
         CrawlJob job;
         job.settings = settings_;
@@ -527,12 +527,26 @@
         job.output = &out_;
         job.workDir = dir_.path();
         crawl_.Start(job, &host_);
+    }
+
+    // Waits for any end, good or bad, and the tests then look at host_.finished.
+    bool Crawl(const QString& origin, const QList<CrawlTarget>& targets) {
+        StartCrawl(origin, targets);
         return WaitUntil([&] { return !host_.finished.isEmpty(); }, 4 * kWaitMs);
     }
 
     QByteArray File() {
         QFile file(dir_.filePath("out.csv"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The header and, of the three records of the two-city file, those numbered in `records`,
+    // counted from 1. Each piece of the split keeps its CR, so only the LF is put back.
+    QByteArray FileWithRecords(const QList<int>& records) const {
+        const QList<QByteArray> lines = testing::TwoCitiesCsv(server_.origin()).split('\n');
+        QByteArray file = lines[0] + '\n';
+        for (int record : records) file += lines[record] + '\n';
+        return file;
     }
 
     QTemporaryDir dir_;
@@ -553,6 +567,22 @@
               (QStringList{"/agency/tokyo/area/13101", "/agency/tokyo/area/13102"}));
     EXPECT_EQ(host_.statuses.last(), QStringLiteral("東京都中央区 : 1/1件 取得中..."));
     EXPECT_TRUE(QFile::exists(dir_.filePath("log1.dat")));
+}
+
+TEST_F(Site2CrawlInBrowserTest, StopDuringThePauseKeepsTheLinesSoFar) {
+    // Longer than both waits below together, so only the stop can end the crawl in time.
+    settings_.targetPauseMs = 4 * kWaitMs;
+    StartCrawl(server_.origin(), testing::TwoCitiesTargets());
+    ASSERT_TRUE(WaitUntil([&] { return !host_.pages.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(host_.finished.isEmpty());
+    crawl_.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return !host_.finished.isEmpty(); }, kWaitMs));
+    // Done is RunHost's word for any crawl that got something; it does not know of the stop.
+    EXPECT_EQ(host_.finished, QList<RunOutcome>{RunOutcome::Done});
+    EXPECT_EQ(host_.Summary().recordsWritten, 2);
+    EXPECT_EQ(File(), FileWithRecords({1, 2}));
+    EXPECT_EQ(server_.RequestedPaths().filter(QRegularExpression("^/agency/")),
+              (QStringList{"/agency/tokyo/area/13101"}));
 }
 
 TEST_F(Site2CrawlInBrowserTest, PageThatFailsTwiceComesOnItsThirdTry) {
@@ -574,6 +604,21 @@
     EXPECT_EQ(host_.pages[0].httpStatus, 200);
     EXPECT_FALSE(host_.pages[0].IsGap());
     EXPECT_EQ(host_.pages[1].tries, 1);
+}
+
+TEST_F(Site2CrawlInBrowserTest, AbandonedCrawlDoesNotTryThePageAgain) {
+    server_.FailFirst("tokyo", "13101", 503, 1);
+    settings_.retryPauseMs = 1000;
+    StartCrawl(server_.origin(), testing::TwoCitiesTargets());
+    ASSERT_TRUE(WaitUntil([&] { return !host_.retries.isEmpty(); }, kWaitMs));
+    crawl_.Abandon();
+    // Twice the wait before the retry, which would succeed and write two records.
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_EQ(server_.RequestedPaths().filter(QRegularExpression("^/agency/")),
+              (QStringList{"/agency/tokyo/area/13101"}));
+    EXPECT_TRUE(host_.pages.isEmpty());
+    EXPECT_TRUE(host_.finished.isEmpty());
+    EXPECT_EQ(File(), FileWithRecords({}));
 }
 
 TEST_F(Site2CrawlInBrowserTest, HugeDocumentIsGivenUpWhileItLoadsAndTheNextComesWhole) {
@@ -600,8 +645,7 @@
     // Not tried again; the next municipality's lines as they always are.
     EXPECT_EQ(server_.RequestedPaths().filter(QRegularExpression("^/agency/")),
               (QStringList{"/agency/tokyo/area/13101", "/agency/tokyo/area/13102"}));
-    const QStringList lines = FromCp932(testing::TwoCitiesCsv(server_.origin())).split("\r\n");
-    EXPECT_EQ(File(), ToCp932(lines[0] + "\r\n" + lines[3] + "\r\n"));
+    EXPECT_EQ(File(), FileWithRecords({3}));
 }
 
 TEST_F(Site2CrawlInBrowserTest, ClosedSiteEndsUnreachable) {
@@ -626,5 +670,25 @@
     EXPECT_EQ(seen_.reports.last(), false);
 }
 
+TEST_F(Site2CrawlInBrowserTest, AbandonedCrawlLeavesTheNextPageAlone) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    StartCrawl(silent.origin(), testing::TwoCitiesTargets());
+    // Lets the navigation get under way before the crawl is abandoned.
+    WaitUntil([] { return false; }, 300);
+    const QStringList told = host_.events;
+    crawl_.Abandon();
+    // A page the crawl would read if it still listened to the browser.
+    ASSERT_TRUE(Load(server_.origin() + "/agency/tokyo/area/13101"));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(seen_.reports, QList<bool>{false});
+    // The test itself runs no script, so any result would be the crawl's.
+    EXPECT_TRUE(seen_.results.isEmpty());
+    EXPECT_EQ(host_.events, told);
+    EXPECT_TRUE(host_.pages.isEmpty());
+    EXPECT_TRUE(host_.finished.isEmpty());
+    EXPECT_EQ(File(), FileWithRecords({}));
+}
+
 }  // namespace
 }  // namespace orvel
